An ISP profile can plant faults for a command with ignore, skew and hold lines, but no line takes them back. A profile is applied on top of the current state, so a later one inherits the earlier faults. Please add a "mend <command>" line that clears the command's planted faults, or just those named after it from ignore, skew and hold, so profiles can be layered.

plantFault reads the CommandFault already planted for the command, lets the handler change it and writes the result back. That is deliberate: "ignore 5" followed by "skew 5 2" leaves both faults active. The consequence is that faults of different kinds accumulate. No entry in kKeywords is meant for removing one, and nothing suggests that an ignore line could ever set ignoreSets back to false. Since loadProfile works on top of the current state, a second profile that wants command 5 to behave again has no direct way to say so. A reset from code would also lose the values, ranges and everything else that was set up.

I add a keyword, mend, with its own handler applyMend. With only a command number it clears the three kinds of fault, and with names after the number it clears just those kinds. I considered giving the existing lines an off form, such as an extra word after "ignore 5". That would change the accepted syntax of three lines, and clearing a command completely would still take three of them. A separate keyword leaves the present lines as they are. The names it accepts are the keywords that plant the faults, so there is no second vocabulary to learn.

applyMend goes through plantFault as well, because clearing one kind needs the same read, change and write back to keep the others. Take "ignore 5" and "skew 5 2" as the starting point, which gives ignoreSets true and skew 2. Today a following "mend 5 ignore" matches no entry in kKeywords, so it is probably reported as an unknown keyword and skipped, and both faults stay. With the new handler, ignoreSets becomes false and skew stays 2. A plain "mend 5" puts ignoreSets, skew, holds, holdMin and holdMax back to the defaults of CommandFault, and setFault treats a default CommandFault as no fault.

The handler checks the whole line before it applies anything. For "mend 5 skew hodl" it returns "unknown fault 'hodl'", and the skew stays planted, because plantFault is called only after the loop over the words has finished. A missing or malformed command number gives the expected form of the line. Mending a command without faults, or naming a kind that is not planted, is accepted and changes nothing, so a profile can use mend without knowing what was loaded before it. Repeating a name is harmless too.

A test should plant all three faults on one command, mend one kind and check through plantedFault that the other two survive, then mend the rest with the bare form. It should also pin down that a line with a misspelt fault name makes loadProfile return false and leaves the faults untouched, and that mending one command does not affect another. The comment above plantFault has to mention mend, because it currently describes only how faults add up. The written description of the profile format probably needs the new keyword as well.

@@ -150,16 +150,41 @@
 }
 
 
-// Several fault lines of a command add up.
+// Several fault lines of a command add up, until a mend line takes them back.
 std::string plantFault(uint32_t command, const std::function<void(CommandFault&)>& change)
 {
-    // The fault already planted for the command is read, one field is changed and the result is
-    // written back, so "ignore 5" followed by "skew 5 2" leaves both active. The read and the
-    // write take the lock separately.
+    // The fault already planted for the command is read, the handler's fields are changed and the
+    // result is written back, so "ignore 5" followed by "skew 5 2" leaves both active. The read
+    // and the write take the lock separately.
     CommandFault fault = plantedFault(command);
     change(fault);
     setFault(command, fault);
     return "";
+}
+
+// Clears the faults named after the command, or all three kinds when none is named; for example,
+// "mend 5 ignore" keeps a skew of command 5. Naming a fault that is not planted is fine.
+std::string applyMend(const std::vector<std::string>& words, const std::string&)
+{
+    uint32_t command = 0;
+    if (words.size() < 2 || !parseCommand(words[1], command)) return "expected: mend <command> [ignore] [skew] [hold]";
+    const bool all = words.size() == 2;
+    bool ignore = all, skew = all, hold = all;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "ignore") ignore = true;
+        else if (words[i] == "skew") skew = true;
+        else if (words[i] == "hold") hold = true;
+        else return "unknown fault " + quoted(words[i]);
+    }
+    return plantFault(command, [ignore, skew, hold](CommandFault& fault) {
+        if (ignore) fault.ignoreSets = false;
+        if (skew) fault.skew = 0;
+        if (hold) {
+            fault.holds = false;
+            fault.holdMin = 0;
+            fault.holdMax = 0;
+        }
+    });
 }
 
 std::string applyIgnore(const std::vector<std::string>& words, const std::string&)
@@ -215,6 +240,7 @@
     {"ignore", applyIgnore},
     {"skew", applySkew},
     {"hold", applyHold},
+    {"mend", applyMend},
 };
 
 std::string trim(const std::string& text)
